Some of the motifs look like stacked pieces instead of one figure. A shamrock leaf has a circle's outline running through it, and its lobes stop short of the centre. The pumpkin's right lobe is painted over its middle one, so an outline runs down through the middle and the body is lopsided. With a translucent colour, the bat, the shield's cross and the acacia darken wherever their parts overlap. Each of these should read as a single clean shape, and the pumpkin's middle lobe should be in front. Placement, size and colours should stay as they are.

The motifs concerned are assembled from primitives, and each primitive goes to the painter by itself. That is harmless while parts are opaque, have no pen and share a colour. It stops being harmless when a part has an outline, when the order of painting matters, or when the colour has an alpha below 255. The shamrock, pumpkin, bat, shield and acacia each meet at least one of these conditions.

The shamrock shows it most plainly. Each leaf is two circles of radius 0.2s, set 0.12s to either side of the leaf's axis, and both are drawn with a dark pen. The second circle hides part of the first one's outline, but its own outline then crosses the first circle. For the upward leaf that arc reaches 0.08s to the right of the axis. At size 18, which the board painter uses, this is about 1.4 pixels off the axis with a pen 0.9 wide, so the leaf looks like two overlapping coins.

The same leaf has a gap at its base. A circle's centre lies about 0.323s from c, so its nearest point is about 0.123s away, or roughly 2.2 pixels at size 18. The stem starts at c, where no leaf arrives. The old comment speaks of a heart, but only the two lobes exist and the point is missing.

In the pumpkin the cause is the painting order. The loop runs i from -1 to 1, so the middle lobe covers the left one and is then covered by the right one. The right lobe is centred at 0.22s with a horizontal radius of 0.28s, so its left edge falls at -0.06s. At size 34, which the board uses, an outline 1.36 wide runs down about 2 pixels left of centre, and nothing mirrors it on the other side.

The bat, the shield's cross and the acacia use no outline, so an opaque colour hides the overlap. A translucent one does not. If the bat gets alpha 128, the wings give 128, and where the head ellipse overlaps them the second coat raises the result to about 192. The crossing of the shield's two bars does the same, as do the joints of the acacia and the places where its branches enter the canopy. The acacia callers pass opaque colours, but the parameter is a plain QColor and nothing in these routines rules alpha out.

One remedy would be to paint each motif into a temporary image and composite it with the alpha. That brings in resolution and device scaling, and it would do nothing for the shamrock's inner outline. Another would be to put all parts into one QPainterPath with Qt::WindingFill. That fixes the fill, provided the subpaths turn the same way, but a pen would still trace every subpath. QPainterPath::united removes the inner edges themselves, so it serves both the outlined and the plain motifs.

I therefore want a few file-local helpers: one makes an ellipse path, one a rectangle path, one turns a straight line into a filled shape with QPainterPathStroker, and one unites a list of paths. They live in an unnamed namespace, so the Decor interface does not change and every call keeps its form. United with an empty path, a path comes back as it was, so the joining helper can start from an empty result.

For the shamrock I build one upward leaf around the origin: the same two lobes plus a triangle whose point is the origin. The triangle's other corners are at ±0.18s and -0.26s, which lies inside the lobes, so only its two sloping sides show. I keep that far edge off the height of the lobe centres, because there it would meet the circles exactly at their curve joints, and path intersection is better behaved away from such coincidences. The leaf is then turned by 0, 120 and 240 degrees and moved to c. With y growing downward this gives up, lower right and lower left, the same order as before.

I do not unite the three leaves with one another. Circles of neighbouring leaves are about 0.3996s apart with radii that add up to 0.4s, so they all but touch. Uniting them would rest on a sliver thinner than any pixel, and a shamrock looks right with its leaves outlined separately. The stem also keeps its place on top, because it has its own shade and its own pen.

The pumpkin needs no union, since its ribs are supposed to show. Going through the lobes as -1, 1, 0 puts the middle one in front. Its edges then lie at ±0.3s, about 10.2 pixels either side of centre at size 34, and the side lobes still reach ±0.5s. The stray line at -0.06s disappears under the middle lobe. The gradient centre, stops and radii are the same values, now written relative to each lobe's centre.

The acacia needs some care with line ends. The trunk keeps its round cap, because its foot is exposed. A branch with a round cap, however, would start with a circle exactly as wide as the trunk and centred on its axis, touching both sides without crossing them. Tangent curves are an awkward case for path intersection. Flat ends avoid it, since a branch's starting corners then fall inside the trunk. At sizes 80 and 90, the ones the board asks for, the far ends are buried in the canopy, so the change of cap cannot be seen there. The canopy's rectangle from -0.85s to -0.6s becomes an ellipse centred at -0.725s with radii 0.6s and 0.125s, which is the same ellipse.

For existing opaque callers the bat, shield and acacia should look the same, apart from slight differences in antialiased pixels where two edges used to be blended separately. The shamrock and the pumpkin do change visibly, and that is intended. The pen and brush left behind also keep their kind: the bat, the shield and the acacia still finish with no pen and the caller's colour as brush, and the shamrock still finishes with its stem pen.

The cost is a few path unions per motif. The shamrock is the one most likely to be scattered many times over a board, which is a reason to unite its leaf once and rotate the result instead of uniting three times. The paths have only a handful of curves, so I see no need to keep them between calls.

A test can pin this down on a transparent ARGB image. A bat or an acacia drawn with alpha 128 should have no pixel noticeably above 128, where the present code gives about 192 in the overlaps. For the shield, an opaque field with a translucent charge should show the same colour at the crossing as out along the bar. For the pumpkin, the column at -0.06s should no longer contain the dark outline colour through the body, and for the shamrock, the area just above c should be covered by the upward leaf.

@@ -4,15 +4,53 @@
  * Every routine sets the pen and brush it needs and leaves them changed, so a caller drawing
  * afterwards must set its own. ball is the shared shading step: rivet and cherry finish with it
  * and bolt draws one as its hub, while other gradients take their stops from Texture::shade on the
- * given colour.
+ * given colour. The shamrock's leaves, the bat, the shield's cross and the acacia join their
+ * overlapping parts into one path before painting, so no inner outline shows and a translucent
+ * colour is laid down only once.
  */
 #include "decor.h"
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
+#include <initializer_list>
 
 #include "texture.h"
+
+namespace {
+
+QPainterPath ellipse(QPointF c, double rx, double ry) {
+    QPainterPath path;
+    path.addEllipse(c, rx, ry);
+    return path;
+}
+
+QPainterPath box(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// A straight line of the given width as a shape to be filled, so it can be joined with others.
+QPainterPath limb(QPointF from, QPointF to, double width, Qt::PenCapStyle cap) {
+    QPainterPath line;
+    line.moveTo(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    return stroker.createStroke(line);
+}
+
+// The union of the parts. Edges that lie inside another part are gone from the result.
+QPainterPath joined(std::initializer_list<QPainterPath> parts) {
+    QPainterPath whole;
+    for (const QPainterPath& part : parts) whole = whole.united(part);
+    return whole;
+}
+
+}  // namespace
 
 // The gradient centre sits 0.35r up and left of the disc centre, with a radius of 1.3r. The
 // nearest edge is about 0.5r from the highlight, so it takes colours near 0.39 of the way. The
@@ -54,18 +92,26 @@
     p.drawLine(c - QPointF(r * 0.4, 0), c + QPointF(r * 0.4, 0));
 }
 
-// The three leaves point at −90°, 30° and 150°, that is up, lower right and lower left. Each leaf
-// is two circles of radius 0.2s set 0.3s out along the leaf direction d and 0.12s to either side
-// along its perpendicular n, forming the heart's two lobes.
+// One heart-shaped leaf is built pointing up from the origin, then turned by 0°, 120° and 240° to
+// point up, lower right and lower left. Its two lobes are circles of radius 0.2s set 0.3s out and
+// 0.12s to either side. A triangle with its far corners inside the lobes brings the heart's point
+// down to the centre, where the three leaves and the stem meet.
 void Decor::shamrock(QPainter& p, QPointF c, double s, const QColor& colour) {
+    QPainterPath tip;
+    tip.moveTo(0, 0);
+    tip.lineTo(-s * 0.18, -s * 0.26);
+    tip.lineTo(s * 0.18, -s * 0.26);
+    tip.closeSubpath();
+    const QPainterPath leaf = joined({tip, ellipse(QPointF(-s * 0.12, -s * 0.3), s * 0.2, s * 0.2),
+                                      ellipse(QPointF(s * 0.12, -s * 0.3), s * 0.2, s * 0.2)});
     p.setPen(QPen(Texture::shade(colour, 0.5), std::max(0.8, s * 0.05)));
     p.setBrush(colour);
+    // The leaves stay separate: neighbouring lobes barely touch, and each keeps its own outline.
     for (int i = 0; i < 3; ++i) {
-        const double a = -M_PI / 2 + i * 2 * M_PI / 3;
-        const QPointF d(std::cos(a), std::sin(a));
-        const QPointF n(-d.y(), d.x());
-        p.drawEllipse(c + d * s * 0.3 + n * s * 0.12, s * 0.2, s * 0.2);
-        p.drawEllipse(c + d * s * 0.3 - n * s * 0.12, s * 0.2, s * 0.2);
+        QTransform turn;
+        turn.translate(c.x(), c.y());
+        turn.rotate(i * 120.0);
+        p.drawPath(turn.map(leaf));
     }
     p.setPen(
         QPen(Texture::shade(colour, 0.6), std::max(1.0, s * 0.08), Qt::SolidLine, Qt::RoundCap));
@@ -75,12 +121,15 @@
 void Decor::pumpkin(QPainter& p, QPointF c, double s) {
     const QColor orange(240, 130, 20);
     p.setPen(QPen(QColor(120, 50, 0), std::max(1.0, s * 0.04)));
-    for (int i = -1; i <= 1; ++i) {
-        QRadialGradient g(c + QPointF(i * s * 0.22 - s * 0.1, -s * 0.15), s * 0.6);
+    // The side lobes come first and the middle one last, so the body is symmetric and the face
+    // lies on a single lobe with no outline running through it.
+    for (int i : {-1, 1, 0}) {
+        const QPointF lobe = c + QPointF(i * s * 0.22, 0);
+        QRadialGradient g(lobe - QPointF(s * 0.1, s * 0.15), s * 0.6);
         g.setColorAt(0, QColor(255, 190, 80));
         g.setColorAt(1, Texture::shade(orange, 0.7));
         p.setBrush(g);
-        p.drawEllipse(c + QPointF(i * s * 0.22, 0), s * (i == 0 ? 0.3 : 0.28), s * 0.36);
+        p.drawEllipse(lobe, s * (i == 0 ? 0.3 : 0.28), s * 0.36);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 100, 20));
@@ -121,8 +170,9 @@
     path.cubicTo(c + QPointF(s * 0.5, -s * 0.3), c + QPointF(s * 0.2, -s * 0.3), c);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(path);
-    p.drawEllipse(c + QPointF(0, -s * 0.05), s * 0.08, s * 0.1);
+    // The head overlaps the wings around c, so the two are painted as one shape.
+    const QPainterPath head = ellipse(c + QPointF(0, -s * 0.05), s * 0.08, s * 0.1);
+    p.drawPath(joined({path, head}));
 }
 
 // The main pad sits 0.15s below the anchor. Of the four toes, the outer pair at ±0.32s sit lower,
@@ -149,8 +199,10 @@
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(charge);
-    p.drawRect(QRectF(c.x() - s * 0.06, c.y() - s * 0.35, s * 0.12, s * 0.7));
-    p.drawRect(QRectF(c.x() - s * 0.28, c.y() - s * 0.12, s * 0.56, s * 0.12));
+    // The two bars of the cross are painted as one shape, so their crossing is not coated twice.
+    const QRectF upright(c.x() - s * 0.06, c.y() - s * 0.35, s * 0.12, s * 0.7);
+    const QRectF bar(c.x() - s * 0.28, c.y() - s * 0.12, s * 0.56, s * 0.12);
+    p.drawPath(joined({box(upright), box(bar)}));
 }
 
 void Decor::lantern(QPainter& p, QPointF top, double s) {
@@ -205,11 +257,16 @@
 // The trunk rises 0.55s from the foot, and two branches fork off it. The flat canopy, 1.2s wide
 // and 0.25s tall, spans −0.85s to −0.6s, so the branch tips at −0.65s and −0.68s end inside it.
 void Decor::acacia(QPainter& p, QPointF foot, double s, const QColor& colour) {
-    p.setPen(QPen(colour, std::max(1.5, s * 0.05), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(foot, foot + QPointF(0, -s * 0.55));
-    p.drawLine(foot + QPointF(0, -s * 0.4), foot + QPointF(-s * 0.25, -s * 0.65));
-    p.drawLine(foot + QPointF(0, -s * 0.45), foot + QPointF(s * 0.3, -s * 0.68));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(foot.x() - s * 0.6, foot.y() - s * 0.85, s * 1.2, s * 0.25));
-}
+    const double width = std::max(1.5, s * 0.05);
+    const QPainterPath trunk = limb(foot, foot + QPointF(0, -s * 0.55), width, Qt::RoundCap);
+    // The branches have flat ends. A round one would start exactly as wide as the trunk and only
+    // touch its sides, which is a poor case for joining paths.
+    const QPainterPath left = limb(foot + QPointF(0, -s * 0.4),
+                                   foot + QPointF(-s * 0.25, -s * 0.65), width, Qt::FlatCap);
+    const QPainterPath right = limb(foot + QPointF(0, -s * 0.45),
+                                    foot + QPointF(s * 0.3, -s * 0.68), width, Qt::FlatCap);
+    const QPainterPath canopy = ellipse(foot + QPointF(0, -s * 0.725), s * 0.6, s * 0.125);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(joined({trunk, left, right, canopy}));
+}
